The zip start-up test fails on builds that link GDAL, GEOS, libzip and libcurl as usual, where the trampolines for lazy linking cannot be generated. It insists that libgdal stays unloaded, yet on such a build every run loads it, so the failure says nothing about the zip command. On builds that do link lazily, the same test looks only for libgdal, although it promises that libzip loads alone. It should pass on the ordinary builds, still checking the archive there, and on lazy builds it should notice GDAL, PROJ, GEOS or libcurl being loaded.

The zip test runs a script with one zip command and then makes two statements about the loader's report: `libzip` was loaded and `libgdal` was not. The second is unconditional. That is only right when the build links GDAL lazily, and the first test of the same fixture shows that this is not always so. It reads `CARTOVERIS_LAZY_LIBRARIES`, whose list is empty where the trampolines cannot be generated, and skips with a message that this build links GDAL, GEOS, libzip and libcurl as usual.

On such a build the program itself depends on libgdal, so the loader maps it before the script is read. Take a report that holds `libgdal.so.32` and `libzip.so.4`, with an empty lazy list. Today `loads(run, "libgdal")` is true, so `EXPECT_FALSE` fails although the zip command did exactly what it should. The cause is an expectation about lazy linking that never asks whether the library is linked lazily.

The same place is also too weak on a lazy build. The test is called `TheFirstZipCommandLoadsLibzipAlone`, but it looks for one library only. If the zip command started to pull in `libgeos_c.so.1` or `libcurl.so.4`, the test would still pass. The first test already knows which files belong to which lazy library: `libgdal` and `libproj` for gdal, `libgeos_c` and `libgeos` for geos, and one file each for curl and zip. That table is local to it, so the zip test cannot use it.

The smallest repair would be the skip that the first test uses. I don't want it here, because the zip test also opens the archive and checks its first four bytes, and that check is just as valuable when libzip is linked as usual. Skipping would turn a false failure into a lost check. Wrapping the one `libgdal` line in a condition would cure the failure, but it would leave the other libraries unwatched and put the rule about lazy builds in a third place.

So I move the two pieces of knowledge into the fixture. `lazyLibraries` returns the names from the build's definition, split as they are now. `expectNotLoaded` takes a run and a list of names, passes over those that the build does not link lazily, and expects for the rest that none of their files was loaded. The zip test then names gdal, geos and curl. It leaves out zip, which this run must load, and its positive check on `libzip` stays as it is.

With the empty lazy list from before, `expectNotLoaded` passes over all three names, and the test goes on to the archive. With the list holding all four names and a report that contains `libgeos_c.so.1`, the new expectation fails and its message names `libgeos_c`, where the present test says nothing. A report with `libzip` and none of the other libraries' files passes on a lazy build, as it should.

Passing over names quietly has one danger: a misspelt name would never be in the lazy list, and its check would vanish without a word. I therefore have `expectNotLoaded` expect that each name is in its table before it consults the list. The helper uses `EXPECT` checks throughout, so one library loaded by mistake does not hide another. A failure will point at the line in the helper instead of the line in the test, but the test's name and the library in the message are enough to find it.

The first test keeps its skip, its comparison with the four expected names and the same set of file checks; it simply hands its whole lazy list to the helper. I see no reason for the additional names to trip the zip test today, since the first test already expects a run of an empty script to load none of them, and archiving a small text file probably needs nothing beyond libzip and its compression libraries. A lazy build and an ordinary one should both be run to confirm it, because each takes a different path through the helper.

@@ -62,6 +62,29 @@
     return false;
   }
 
+  // The names of the libraries this build links lazily: none where the trampolines cannot be
+  // generated. GDAL, GEOS, libzip and libcurl are then linked as usual, and every run loads them.
+  static QStringList lazyLibraries() {
+    return QStringLiteral(CARTOVERIS_LAZY_LIBRARIES).split(u' ', Qt::SkipEmptyParts);
+  }
+
+  // Expects that the run loaded no file of the named libraries. Those this build links as usual
+  // are passed over: they are loaded at the start, whatever the run does.
+  static void expectNotLoaded(const ProgramRun& run, const QStringList& names) {
+    static const QMap<QString, QStringList> files = {{"gdal", {"libgdal", "libproj"}},
+                                                     {"geos", {"libgeos_c", "libgeos"}},
+                                                     {"curl", {"libcurl"}},
+                                                     {"zip", {"libzip"}}};
+    const QStringList lazy = lazyLibraries();
+    for (const QString& name : names) {
+      // A misspelt name would otherwise pass unnoticed.
+      EXPECT_TRUE(files.contains(name)) << name.toStdString() << " is not a known library";
+      if (!lazy.contains(name)) continue;
+      for (const QString& library : files.value(name))
+        EXPECT_FALSE(loads(run, library)) << library.toStdString() << " was loaded";
+    }
+  }
+
   // Pixels that are not the view's white background.
   static int drawnPixels(const QImage& picture) {
     int count = 0;
@@ -75,13 +98,8 @@
 };
 
 TEST_F(StartupTest, AnEmptyScriptRunsWithoutGdalGeosZipOrCurl) {
-  // The libraries the build links lazily (none where the trampolines cannot be generated).
-  const QStringList lazy = QStringLiteral(CARTOVERIS_LAZY_LIBRARIES).split(u' ', Qt::SkipEmptyParts);
+  const QStringList lazy = lazyLibraries();
   if (lazy.isEmpty()) GTEST_SKIP() << "this build links GDAL, GEOS, libzip and libcurl as usual";
-  const QMap<QString, QStringList> files = {{"gdal", {"libgdal", "libproj"}},
-                                            {"geos", {"libgeos_c", "libgeos"}},
-                                            {"curl", {"libcurl"}},
-                                            {"zip", {"libzip"}}};
   writeScript("empty.scr", {"rem nothing to do"});
   const ProgramRun run = runBatch("empty.scr");
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -89,8 +107,7 @@
   QStringList sorted = lazy;
   sorted.sort();
   EXPECT_EQ(sorted, QStringList({"curl", "gdal", "geos", "zip"})) << "on this platform all four load lazily";
-  for (const QString& name : lazy)
-    for (const QString& library : files.value(name)) EXPECT_FALSE(loads(run, library)) << library.toStdString() << " was loaded";
+  expectNotLoaded(run, lazy);
   EXPECT_FALSE(run.picture.isNull());
   EXPECT_EQ(drawnPixels(run.picture), 0) << "an empty map draws nothing";
 }
@@ -180,7 +197,7 @@
   const ProgramRun run = runBatch("zip.scr");
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_TRUE(loads(run, "libzip"));
-  EXPECT_FALSE(loads(run, "libgdal"));
+  expectNotLoaded(run, {"gdal", "geos", "curl"});
   QFile archive(path("out.zip"));
   ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
   EXPECT_TRUE(archive.read(4) == QByteArray("PK\x03\x04", 4)) << "a zip archive";
